The load benchmark's generator figures include steps from before cyclictest runs beside it. Where RealtimeKit's grant takes longer than a second, they also include steps the generator took with ordinary scheduling, so the comparison is not like for like. Both should be judged over the same stretch, each still leaving out its first second.

Where RealtimeKit grants real time, the table should also say how long the starts took to become real-time and how late the steps before that came. A restart that sends no message should be mentioned in the start-to-first-message row, not silently dropped.

The benchmark compares the generator's wake-ups with cyclictest's, but the two samples do not cover the same stretch of time. The present `latenessUsOf` takes the intervals of the whole recording and skips the first `settlingSteps`, which is 100. The recording begins at the generator's first message. Cyclictest begins only after main has waited for the generator to become real-time, so everything between those two moments beyond 100 steps goes into the generator's figures alone.

How much that is depends on the grant. The wait ends when the thread is real-time or when `RealtimeKit::timeout` plus 1000 ms has passed, and the timeout is 3000 ms, so the bound is 4000 ms. The 100 skipped steps cover about one second at the nominal 10 ms pause. Any grant slower than that leaves ordinary-scheduled steps among figures that are printed under a real-time policy.

Take a grant that comes 1500 ms after the start. Under the present lines, steps 101 to roughly 150 are counted, although the thread had ordinary scheduling for them and shared the CPUs with two hogs. One starved wake-up among them can set the max on its own, and cyclictest has nothing to match it because it was not running yet. Under the new lines these steps are outside the window, and the first counted step comes about a second after cyclictest got going.

The case without RealtimeKit is skewed in a different way. The policy is the same throughout, but main waits the full 4000 ms, so about 400 steps pass before cyclictest starts and about 300 of them are counted. With `--seconds 10`, cyclictest contributes 1000 loops less 100, while the generator contributes around 1300. The extra steps met a machine on which cyclictest was not yet competing.

I therefore take a reading of the millisecond counter once `readPolicy` has returned, and count only pauses that begin at or after it. The same counter already stamps the messages, since the present code subtracts `startedMs` from a stamp, so no conversion is needed. `latenessUsOf` now takes the stamps and a window, and a small `withoutSettling` drops the first 100 values from either sample, so both are treated by one rule.

A simpler remedy would be a larger `settlingSteps`, say 500. That would not do: cyclictest would lose the same number, and the shortest run is 3 seconds, which gives it only 300 loops. Restarting the generator once the grant has come would not help either, because each start is a new thread that asks the service anew. A window by time is the option that fits every case.

Once the early steps leave the main figures, they should not vanish from the table, because a musician hears them after every start. So where the thread got its policy from RealtimeKit, I add two rows: the time from start to real-time, and the lateness of the steps before it. They appear only when `granted` is true. As root there is no grant to wait for, and without the service there is none to time.

For the early steps I decide by where a pause begins, not where it ends. Suppose a message goes out at 20 ms, the grant is seen at 45 ms and the next message goes out at 46 ms. That 26 ms pause is 16000 us late and started under ordinary scheduling, so it belongs to the early steps. Requiring both stamps to lie before the grant would drop exactly the pause that the grant ended. For the same reason a restart waits for one more message after the grant before its stamps are read.

The time to real-time is an upper bound. `waitUntilRealtime` polls every millisecond from a thread with ordinary scheduling, itself beside the hogs, and it looks only after the first message. Waiting for that message first has a benefit: by then the new thread is running under its name, so `threadNamed` is unlikely to pick up a remnant of the previous one. I accept the small overestimate, and the helper's comment says what is measured.

The restarts have a gap of their own. The present loop gives each restart 10000 ms for its first message and adds a value only if one came, yet the row always says 11 starts. If one restart stays silent, the median and max come from 10 values and nothing shows it. The new summary compares the number of values with the number of starts and appends, for example, "(1 sent nothing)". When every start sends, the row keeps its present wording and format.

A granted run can now last longer, since each of the 10 restarts may wait up to 4000 ms for its grant. The recorder's room is written beforehand so that recording does not allocate, and it has to grow accordingly. With 1000 loops it is 3000 messages today. Adding 400 for each restart makes it 7000, so a late restart is not slowed by a growing vector.

The waiting is bounded everywhere. Restarts wait for a grant only if the first start got one, so the case without RealtimeKit does not pay 10 extra timeouts. If the service stops granting halfway through, the affected starts are counted as not seen real-time and give no early steps. It can also happen that the policy turns real-time just after the wait has given up. `realtimeMs` may then lack the first start, and if it is empty the summary shows NaN for both values instead of dereferencing the end of the vector.

The step interval, lateness and policy rows keep their names, and the .dat file keeps its columns, but the generator's numbers will shift, so older tables are not directly comparable. `ResultTable` only collects rows, so two more are harmless there. Whether `bench/run` expects a fixed number of rows still has to be checked; probably it just prints what it finds.

If this gets tests, they should pin down the window arithmetic, which needs no threads. With stamps 0, 10, 25 and 35 and a window from 10, the result should be 5000 and 0 us; with a window from 0 until 10 it should be a single 0. A sample shorter than 100 values should come out of `withoutSettling` empty. The grant itself needs the system bus, so the three runs of the benchmark remain the check for that part.

@@ -11,6 +11,10 @@
 // cyclictest, which a normal user cannot run, is forked beforehand and stays
 // root, and is given the policy that the generator got.
 //
+// The two are compared over the time that they run side by side. Where the
+// generator got its policy from RealtimeKit, the table also tells how long its
+// starts took to become real-time, and how late the steps before that came.
+//
 // Writes the rows of the table to DIR/load-LABEL.tsv and every lateness,
 // sorted, to DIR/load-LABEL.dat for the plot.
 
@@ -27,7 +31,9 @@
 #include <cmath>
 #include <grp.h>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,17 +43,33 @@
 {
 constexpr double nominalPauseMs = 10.0;
 
-// The first second of each is left out: cyclictest's measuring thread runs
-// with ordinary scheduling until RealtimeKit's grant, and both start amid the hogs.
+// The first second of each is left out, counted from when the two run side by
+// side: cyclictest starts amid the hogs, and disturbs the generator as it does.
 constexpr size_t settlingSteps = 100;
 
-std::vector<double> latenessUsOf (const std::vector<double>& intervalsMs)
+// The starts that follow the measured run, and how long each may take to its
+// first message and from there to its grant (the request's own timeout, and a
+// second more for a busy machine).
+constexpr int restarts = 10;
+constexpr double firstMessageLimitMs = 10000.0;
+constexpr double grantLimitMs = (double) RealtimeKit::timeout.count() + 1000.0;
+
+// The lateness of each step whose pause began in this stretch of time: a pause
+// that began before untilMs counts whole, however late it ended.
+std::vector<double> latenessUsOf (const std::vector<double>& stampsMs, double fromMs, double untilMs = std::numeric_limits<double>::infinity())
 {
     std::vector<double> lateness;
 
-    for (size_t i = settlingSteps; i < intervalsMs.size(); ++i)
-        lateness.push_back ((intervalsMs[i] - nominalPauseMs) * 1000.0);
-
+    for (size_t i = 1; i < stampsMs.size(); ++i)
+        if (stampsMs[i - 1] >= fromMs && stampsMs[i - 1] < untilMs)
+            lateness.push_back ((stampsMs[i] - stampsMs[i - 1] - nominalPauseMs) * 1000.0);
+
+    return lateness;
+}
+
+std::vector<double> withoutSettling (std::vector<double> lateness)
+{
+    lateness.erase (lateness.begin(), lateness.begin() + (std::ptrdiff_t) std::min (settlingSteps, lateness.size()));
     return lateness;
 }
 
@@ -68,6 +90,100 @@
 double median (std::vector<double> values)
 {
     return values.empty() ? NAN : StreamAnalysis::percentileOf (std::move (values), 0.5);
+}
+
+// Waits until more messages than this have been sent, at most limitMs; true when they have.
+bool waitForMessageAfter (const LfoRig& rig, size_t sent, double limitMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+    while (rig.ports.getSentCount() <= sent)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+// Waits, at most grantLimitMs, for the thread to be real-time; returns when it
+// was seen so, which is somewhat after it became so, or nothing.
+std::optional<double> waitUntilRealtime (std::optional<pid_t> thread)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + grantLimitMs;
+
+    while (thread && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        if (SchedulingPolicy::ofKernelThread (*thread).isRealtime())
+            return juce::Time::getMillisecondCounterHiRes();
+
+        juce::Thread::sleep (1);
+    }
+
+    return std::nullopt;
+}
+
+// What the starts of the generator showed; a start that sent nothing, or was
+// not seen real-time, is missing from the figures concerned.
+struct Starts
+{
+    std::vector<double> firstMessageMs;
+    std::vector<double> realtimeMs;
+    std::vector<double> earlyLatenessUs; // of the steps before real-time
+
+    // One start, with the stamps of its own messages only.
+    void add (double startedMs, const std::vector<double>& stampsMs, std::optional<double> seenRealtimeMs)
+    {
+        if (stampsMs.empty())
+            return;
+
+        firstMessageMs.push_back (stampsMs.front() - startedMs);
+
+        if (! seenRealtimeMs)
+            return;
+
+        realtimeMs.push_back (*seenRealtimeMs - startedMs);
+        const auto early = latenessUsOf (stampsMs, startedMs, *seenRealtimeMs);
+        earlyLatenessUs.insert (earlyLatenessUs.end(), early.begin(), early.end());
+    }
+};
+
+void measureRestart (LfoRig& rig, bool awaitGrant, Starts& starts)
+{
+    const auto before = rig.ports.getSentCount();
+    const auto atStart = juce::Time::getMillisecondCounterHiRes();
+    rig.core->start();
+
+    std::optional<double> seenRealtimeMs;
+
+    if (waitForMessageAfter (rig, before, firstMessageLimitMs) && awaitGrant)
+    {
+        seenRealtimeMs = waitUntilRealtime (SchedulingPolicy::threadNamed ("Sequencer"));
+
+        // One message more ends the pause that the grant fell into.
+        waitForMessageAfter (rig, rig.ports.getSentCount(), firstMessageLimitMs);
+    }
+
+    const auto stamps = rig.recordingOf (LfoRig::outputName).stampsMs;
+    const std::vector<double> own (stamps.begin() + (std::ptrdiff_t) std::min (before, stamps.size()), stamps.end());
+    starts.add (atStart, own, seenRealtimeMs);
+
+    rig.core->stop();
+}
+
+// The median and the largest over the starts, and how many starts are missing, if any.
+juce::String summaryOf (const std::vector<double>& valuesMs, const juce::String& whyMissing)
+{
+    const auto largest = valuesMs.empty() ? NAN : *std::max_element (valuesMs.begin(), valuesMs.end());
+    const auto missing = restarts + 1 - (int) valuesMs.size();
+    auto text = ResultTable::format (median (valuesMs), 2) + " / " + ResultTable::format (largest, 2) + " ms";
+
+    if (missing > 0)
+        text << " (" << missing << " " << whyMissing << ")";
+
+    return text;
 }
 
 void writeSorted (std::vector<double> generator, std::vector<double> cyclictest, const juce::File& file)
@@ -132,7 +248,9 @@
 
     const juce::String prefix ("(" + label + ") " + who + ", two CPU hogs: ");
     ResultTable table;
-    LfoRig rig ((size_t) loops * 2 + 1000);
+
+    // Room for the measured run, and for restarts that each wait long for a grant.
+    LfoRig rig ((size_t) loops * 2 + 1000 + (size_t) restarts * (size_t) (grantLimitMs / nominalPauseMs));
 
     {
         const CpuHogs hogs (2);
@@ -146,12 +264,9 @@
         }
 
         // RealtimeKit's grant comes while the generator already runs: wait
-        // for it (bounded by the request's own timeout) before reading.
+        // for it (bounded) before reading the policy.
         const auto thread = SchedulingPolicy::threadNamed ("Sequencer");
-        const auto grantDeadline = juce::Time::getMillisecondCounterHiRes() + (double) RealtimeKit::timeout.count() + 1000.0;
-
-        while (thread && ! SchedulingPolicy::ofKernelThread (*thread).isRealtime() && juce::Time::getMillisecondCounterHiRes() < grantDeadline)
-            juce::Thread::sleep (5);
+        const auto seenRealtimeMs = waitUntilRealtime (thread);
 
         const auto generatorPolicy = thread ? SchedulingPolicy::ofKernelThread (*thread) : SchedulingPolicy {};
 
@@ -164,6 +279,10 @@
 
         const auto cyclictestPolicy = cyclictest->readPolicy (generatorPolicy);
 
+        // From here on the two run side by side: the generator's earlier
+        // steps have no counterpart, and may have had ordinary scheduling.
+        const auto sideBySideMs = juce::Time::getMillisecondCounterHiRes();
+
         LfoRig::waitSeconds (seconds);
 
         rig.core->stop();
@@ -174,9 +293,9 @@
                    cyclictestPolicy ? cyclictestPolicy->describe() : juce::String ("did not run"),
                    cyclictestPolicy == generatorPolicy ? "same" : "differs");
 
-        const auto generatorLateness = latenessUsOf (StreamAnalysis::intervalsOf (rig.recordingOf (LfoRig::outputName).stampsMs));
-        auto cyclictestLateness = ran ? cyclictest->latenessUs() : std::vector<double> {};
-        cyclictestLateness.erase (cyclictestLateness.begin(), cyclictestLateness.begin() + (std::ptrdiff_t) std::min (settlingSteps, cyclictestLateness.size()));
+        const auto stampsMs = rig.recordingOf (LfoRig::outputName).stampsMs;
+        const auto generatorLateness = withoutSettling (latenessUsOf (stampsMs, sideBySideMs));
+        const auto cyclictestLateness = withoutSettling (ran ? cyclictest->latenessUs() : std::vector<double> {});
 
         const auto toIntervals = [] (std::vector<double> lateness) {
             for (auto& v : lateness)
@@ -199,30 +318,35 @@
 
         // Each start is a new thread, which asks the service anew: a Song
         // Position Pointer restarts the generator this way.
-        std::vector<double> startsMs { rig.recordingOf (LfoRig::outputName).stampsMs.front() - startedMs };
-
-        for (int i = 0; i < 10; ++i)
-        {
-            const auto before = rig.ports.getSentCount();
-            const auto atStart = juce::Time::getMillisecondCounterHiRes();
-            rig.core->start();
-
-            while (rig.ports.getSentCount() == before && juce::Time::getMillisecondCounterHiRes() < atStart + 10000.0)
-                juce::Thread::sleep (1);
-
-            const auto stamps = rig.recordingOf (LfoRig::outputName).stampsMs;
-
-            if (stamps.size() > before)
-                startsMs.push_back (stamps[before] - atStart);
-
-            rig.core->stop();
-        }
-
-        table.add (prefix + "start to first message, median / max of 11 starts (each asks anew)",
-                   ResultTable::format (median (startsMs), 2) + " / " + ResultTable::format (*std::max_element (startsMs.begin(), startsMs.end()), 2) + " ms",
+        Starts starts;
+        starts.add (startedMs, stampsMs, seenRealtimeMs);
+
+        for (int i = 0; i < restarts; ++i)
+            measureRestart (rig, granted, starts);
+
+        const auto ofStarts = ", median / max of " + juce::String (restarts + 1) + " starts";
+        table.add (prefix + "start to first message" + ofStarts + " (each asks anew)",
+                   summaryOf (starts.firstMessageMs, "sent nothing"),
                    "-",
                    "n/a");
 
+        if (granted)
+        {
+            const auto& early = starts.earlyLatenessUs;
+            const auto earlySpread = StreamAnalysis::spreadOf (early);
+
+            table.add (prefix + "start to real-time" + ofStarts,
+                       summaryOf (starts.realtimeMs, "not seen real-time"),
+                       "-",
+                       "n/a");
+            table.add (prefix + "wake-up lateness before real-time, median / max",
+                       early.empty() ? juce::String ("no steps")
+                                     : ResultTable::format (earlySpread.p50, 0) + " / " + ResultTable::format (earlySpread.max, 0)
+                                           + " us (" + juce::String ((int) early.size()) + " steps)",
+                       "-",
+                       "n/a");
+        }
+
         writeSorted (generatorLateness, cyclictestLateness, out.getChildFile ("load-" + label + ".dat"));
     }
 
